When a screen filter is already in force and a new timed change begins, any frame drawn before the change's timer first moves is wrong. A relative colour filter or a blur vanishes for that frame, and an absolute colour filter jumps to its target before going back to fade from the old value. Such a frame should show the value the fade starts from, so the transition has no flicker. A change given a negative length should also count as finished at its target, even if another change follows immediately. Filters set without a duration must look as they do now.

The filter code answers the question "what value is in force now" in two ways. StartColour takes the value shown now from TimedValue, which interpolates between start and target by remaining over duration. ApplyColourFilter and ApplyBlurFilter use the same formula only when the remaining time differs from the duration. When the two are equal they take a separate branch, and that branch is wrong for a positive length, because equal timers then mean that the change has not advanced yet and the start value should be on screen.

Take a relative colour filter with saturation 80 in force and a change to saturation 20 over 30 frames. With 30 of 30 frames remaining, ApplyColourFilter returns early because the mode is 0 and r is positive, so the picture is unfiltered. With 29 remaining, the formula gives 20 + 60 * 29 / 30, which is 78. The viewer would see 80, then nothing, then 78. In absolute mode the same state gives 20, the target, and then 78. With the new code both modes give 80 and then 78.

The blur has the same fault. Going from 6 to 2 over 20 frames, ApplyBlurFilter returns without blurring while 20 frames remain, and then computes a strength of 580 with 19 remaining. It should give 600 first. Whether a player sees this depends on whether a frame is drawn between the start of the change and the next UpdateScreenTone. The frame loop runs that update as a step of its own, so I still have to check the order, but the drawing code should not depend on it.

I could patch each equal-timer branch to read the start value, but that would keep a second definition of the current value beside TimedValue, and the disagreement between the two is the cause of the problem. I prefer to let the interpolation cover every timer state and have the drawing and StartColour share it. For the colour triple a small helper serves both. The blur needs the result in hundredths, so the arithmetic moves into a 128-bit form that TimedValue saturates to int. Multiplying both ends by 100 before interpolating gives the same truncated quotient as the present expression.

Negative lengths need care once everything goes through the formula. TimedValue raises the duration to at least 1 but leaves the remaining time negative, so it extrapolates. With target 60, start 0 and both timers at -5 it returns 60 + 300, which is 360. The drawing branch shows 60 in that state, yet StartColour would take 360 as the start of a following change. Returning the target whenever the remaining time is zero or less settles both. It also makes a record whose remaining time is negative and unequal to its duration show its target.

The early returns still have a purpose, so I keep them in a narrower form. A relative filter whose values are all zero, or a blur of strength zero, is skipped while the timers are equal. A fade from no filter therefore still applies nothing on its first frame, as now. When the timers differ, a zero value still reaches DxApplyImageFilter as it does today. An absolute filter is never skipped, since zeros mean something there. A fade from zeros in absolute mode will therefore show those zeros on its first frame, in line with the frames that follow.

The limit of 1600 on the blur strength currently applies only when the timers differ, so a blur of 20 set with length zero reaches 2000. That may be worth another look, but it is a separate question, and I leave that result alone. The first frame of a timed change does come under the limit, because the frames after it do.

Tests should pin the first frame with equal positive timers: relative colour, absolute colour and blur, each starting from a non-zero value and compared with a filter set at once to that value. Further cases should start a relative colour and a blur from zero and expect an untouched image. One more should start a change of length -5, follow it at once with another, and expect the stored start to be the first change's target. A blur of 20 with length zero should still give 2000.

@@ -20,10 +20,21 @@
 using Wide = __int128;
 int SaturateToInt(Wide v) { return static_cast<int>(std::clamp<Wide>(v, INT_MIN, INT_MAX)); }
 
-// The value in force of a timed change: target + (start - target) x remaining / duration.
+// The value in force of a timed change: target + (start - target) x remaining / duration. That is
+// the start until the timer first moves, and the target once no time remains (a change of
+// negative length included).
+Wide TimedWide(Wide target, Wide start, int remaining, int duration) {
+  if (remaining <= 0) return target;
+  return target + (start - target) * remaining / std::max(duration, 1);
+}
+
 int TimedValue(int target, int start, int remaining, int duration) {
-  Wide d = std::max(duration, 1);
-  return SaturateToInt(Wide{target} + (Wide{start} - target) * remaining / d);
+  return SaturateToInt(TimedWide(target, start, remaining, duration));
+}
+
+// The colour a timed filter shows now; `shown` may be the start row of `values` itself.
+void TimedColour(const int (&values)[2][3], const int (&times)[2], int (&shown)[3]) {
+  for (int i = 0; i < 3; ++i) shown[i] = TimedValue(values[0][i], values[1][i], times[0], times[1]);
 }
 
 // Brings a hue into the range of its mode by whole turns: relative hues into -180..180, absolute
@@ -39,38 +50,29 @@
 
 // A timed colour filter: values[0] target, values[1] start; times[0] remaining, times[1] duration.
 void ApplyColourFilter(int image, const int (&values)[2][3], const int (&times)[2], int mode) {
-  int r = times[0];
-  int d = times[1];
   int hsv[3];
-  if (r != d) {
-    for (int i = 0; i < 3; ++i) hsv[i] = TimedValue(values[0][i], values[1][i], r, d);
-  } else {
-    bool allZero = values[0][0] == 0 && values[0][1] == 0 && values[0][2] == 0;
-    if (mode == 0 && (r > 0 || allZero)) return;
-    for (int i = 0; i < 3; ++i) hsv[i] = values[0][i];
-  }
+  TimedColour(values, times, hsv);
+  // Relative zeros change nothing: no filter for a fade that starts from them or a colour set
+  // to them at once.
+  bool allZero = hsv[0] == 0 && hsv[1] == 0 && hsv[2] == 0;
+  if (mode == 0 && times[0] == times[1] && allZero) return;
   DxApplyImageFilter(image, kDxFilterHsb, mode, WrapHue(hsv[0], mode), hsv[1], hsv[2]);
 }
 
 void ApplyBlurFilter(int image, const int (&values)[2], const int (&times)[2]) {
   int r = times[0];
   int d = times[1];
-  Wide strength;
-  if (r != d) {
-    Wide target = values[0];
-    strength = target * 100 + (Wide{values[1]} - target) * r * 100 / std::max(d, 1);
-    strength = std::min<Wide>(strength, 1600);
-  } else {
-    if (r > 0 || values[0] == 0) return;
-    strength = Wide{values[0]} * 100;
-  }
+  Wide strength = TimedWide(Wide{values[0]} * 100, Wide{values[1]} * 100, r, d);
+  if (r == d && strength == 0) return;
+  // The limit holds for timed changes; a blur set at once keeps its full strength.
+  if (r > 0 || r != d) strength = std::min<Wide>(strength, 1600);
   int s = SaturateToInt(strength);
   DxApplyImageFilter(image, kDxFilterGauss, s > 800 ? 16 : 8, s);
 }
 
 // The start of a change becomes the value shown now; the new target and timer follow.
 void StartColour(int (&values)[2][3], int (&times)[2], int a, int b, int c, int frames) {
-  for (int i = 0; i < 3; ++i) values[1][i] = TimedValue(values[0][i], values[1][i], times[0], times[1]);
+  TimedColour(values, times, values[1]);
   values[0][0] = a;
   values[0][1] = b;
   values[0][2] = c;
